FormatDateTime can only show the 24-hour clock. A pattern such as "h:nn am/pm" does not fail. It prints the letters a and p as text and replaces each m with the month number, so the result is garbled. We want an unquoted am/pm in a pattern, in upper or lower case, to print the matching half of the day in the case it is written in. Every hour in that pattern should then follow the 12-hour clock, with midnight and noon shown as 12. Patterns without this marker must give exactly the text they give today.

FormatDateTime walks the pattern once and appends to the output as it goes. It takes a run of equal letters, lower-cases the letter and switches on it. Letters without a case of their own reach the default branch and are copied. Nothing in that walk knows a token made of different letters, so am/pm is split into an a, an m, a slash, a p and another m, and each is treated separately.

Take "h:nn am/pm" for 14:05 on 5 March 2024. The h prints "14", the colon is copied and nn prints "05". The a is then copied, and lastWasHour is already clear by then, because the n before it is a letter other than h. The m that follows therefore means the month and prints "3". The slash becomes "-", the p is copied and the last m prints "3" again. The result is "14:05 a3-p3", where the wanted text is "2:05 pm".

Recognising the marker is only half of the work. The hour normally stands before the marker, so by the time a single pass reaches am/pm it has already appended the hour in 24-hour form. The hour's form depends on something further to the right, and the present loop has no way to know it. That ordering problem is what decides the shape of the solution.

One way out is to search the pattern for "am/pm" before the loop starts. A plain search would also find the marker inside quoted text, though, and a pattern like "hh:nn 'am/pm'" would switch to the 12-hour clock while printing the quoted words literally. Avoiding that means repeating the quote handling in the search, and the two copies would have to agree for good.

Another way is to remember where each hour was written in the output and rewrite it once the marker turns up. That is fragile, because the replacement can have a different length from the original and would shift every later position. I prefer to separate reading the pattern from printing it, so that the whole pattern is understood before the first character is produced.

So parsePattern turns the pattern into a list of PatternPiece values. A piece either names a field by its lower-case letter and the length of its run, or it has letter 0 and carries text to print as it stands. Quoted text, copied characters and the dashes that replace slashes are all pieces of the second sort. FormatDateTime then asks whether any piece is the marker and prints the pieces in order.

The rule that m after an hour means minutes belongs to reading, since it depends on the neighbouring letters and not on the date. The parser keeps lastWasHour and turns a run of one or two m after an hour into the letter n. The existing n case prints minutes with the same expression that the m case uses for them now, a bare number for one letter and two digits otherwise. The m case then deals only with months.

The marker check comes after the quote check and before runs are taken. That order keeps a quoted "am/pm" literal, and it lets the marker sit directly behind another field, as in "h:nnam/pm", because the run of n ends where the a begins. A doubled a in front, as in "aam/pm", is taken as a run of two a, so the marker is not recognised there and the text comes out as it does now. I accept that, since such a pattern has no sensible meaning.

For the case of the output I keep the marker as it was written in the piece's text. Its first two characters are the morning text and the characters after the slash are the afternoon text, so "AM/PM" gives "PM" at 14:05 and "am/pm" gives "pm". No separate flag for upper case is needed. The choice between the halves uses t.hour() below 12, which puts noon itself in the afternoon half.

The hour needs care at both ends of the range, because a plain remainder by 12 would print 0 at midnight and at noon. I use (t.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. So "hh:nn am/pm" at 00:05 prints "12:05 am", and at 14:05 it prints "02:05 pm". The converted hour is computed once, so a pattern that holds two hours shows both in the same clock.

Compatibility rests on patterns without the marker. For "hh:mm" at 14:05 the present loop prints "14", copies the colon, which is no letter and leaves lastWasHour set, and prints "05". The new parser produces an h piece, a text piece and an n piece of run 2, and these print the same "14:05". A lone "mm" in March is still a month piece and prints "03". An unclosed quote still runs to the end of the pattern.

The marker behaves like any other letter in one more respect: it ends the effect of an hour. In "h am/pm mm" the mm is therefore still the month, as it is today because of the a. Someone who wants minutes in that place can write nn. Changing this would add a second exception to the minute rule for a layout that hardly anyone writes.

The cost is a small list built on each call, with a string in each text piece. Formatting a date already builds several short strings, so I do not expect this to matter. The list needs QList and the search for the marker needs std::any_of, so I include QList and the standard algorithm header. The comments at the top of the file and above FormatDateTime should mention the 12-hour clock as well, since a reader would look there first.

FixedFormatsTest already compares patterns with expected texts, so new cases fit there as further pairs. They should cover 00:05, 12:00 and 14:05 with the marker, the upper-case form, the hour with one and two letters, and "h:mm am/pm" to show that the minute rule still applies. A quoted marker beside an hour should keep the 24-hour clock. The pairs already there should pass unchanged, as they guard the behaviour of the other patterns.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers, dates and times to and from text in fixed forms that do not follow the user's
- * locale, and formats dates by pattern with Polish names. The Try functions trim their input and
+ * locale, and formats dates by pattern with Polish names, on the 24-hour clock or, where the
+ * pattern holds an am/pm marker, on the 12-hour clock. The Try functions trim their input and
  * write the result only on success; the throwing and defaulting variants are built on them.
  * Combined date and time text is split at its first space and each half goes to its own parser.
  * The last functions convert between QDateTime and fractional day counts.
@@ -10,7 +11,9 @@
 #include "platform/DateUtils.h"
 #include "platform/Exception.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -259,16 +262,26 @@
 
 QString pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 
-}  // namespace
-
-// Takes the pattern one run of equal letters at a time, ignoring case; the length of the run picks
-// the form. For 5 March 2024, "d mmm yyyy" gives "5 mar 2024". The name forms need a valid date,
-// since month and weekday index the tables.
-QString FormatDateTime(const QString& pattern, const QDateTime& value)
-{
-    const QDate d = value.date();
-    const QTime t = value.time();
-    QString out;
+// The letters that stand for a part of the date or time.
+constexpr QStringView kFieldLetters(u"ymdhnsz");
+// The marker for the half of the day: the text before noon, a slash, the text from noon on.
+const QLatin1String kHalfDayMarker("am/pm");
+
+// One step in printing a pattern: a field, or text to print as it stands.
+struct PatternPiece {
+    // One of kFieldLetters, 'a' for the half-day marker, or 0 for plain text.
+    char16_t letter = 0;
+    // How many letters asked for the field; it picks the form.
+    qsizetype run = 0;
+    // The plain text, or the half-day marker as the pattern writes it.
+    QString text;
+};
+
+// Reads the whole pattern before anything is printed, because a marker at its end decides how an
+// hour at its start is shown. Takes one run of equal letters at a time, ignoring case.
+QList<PatternPiece> parsePattern(const QString& pattern)
+{
+    QList<PatternPiece> pieces;
     bool lastWasHour = false;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
@@ -278,24 +291,67 @@
         if (c == u'"' || c == u'\'') {
             const qsizetype close = pattern.indexOf(c, i + 1);
             const qsizetype stop = close < 0 ? n : close;
-            out += pattern.mid(i + 1, stop - i - 1);
+            pieces.append(PatternPiece{0, 0, pattern.mid(i + 1, stop - i - 1)});
             i = stop + 1;
+            continue;
+        }
+        // Checked before runs are taken, or its two letters m would be read as months.
+        if (QStringView(pattern).mid(i).startsWith(kHalfDayMarker, Qt::CaseInsensitive)) {
+            pieces.append(PatternPiece{u'a', 1, pattern.mid(i, kHalfDayMarker.size())});
+            lastWasHour = false;
+            i += kHalfDayMarker.size();
             continue;
         }
         const QChar lc = c.toLower();
         qsizetype run = 1;
         while (i + run < n && pattern[i + run].toLower() == lc)
             ++run;
-        switch (lc.unicode()) {
+        PatternPiece piece;
+        if (kFieldLetters.contains(lc)) {
+            // After an hour, one or two letters m mean minutes: at 14:05 in March "hh:mm" gives
+            // "14:05", while "mm" alone gives "03".
+            piece.letter = lc == u'm' && lastWasHour && run <= 2 ? u'n' : lc.unicode();
+            piece.run = run;
+        } else {
+            // Copied from the pattern, not from lc, so the letters keep their case.
+            piece.text = lc == u'/' ? QString(run, u'-') : pattern.mid(i, run);
+        }
+        pieces.append(piece);
+        // Only another letter ends the hour's effect, so the colon in "hh:mm" does not.
+        if (lc == u'h')
+            lastWasHour = true;
+        else if (lc.isLetter())
+            lastWasHour = false;
+        i += run;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+// Prints the pieces of the pattern in order; the length of a run of letters picks the form. For
+// 5 March 2024, "d mmm yyyy" gives "5 mar 2024". An unquoted am/pm puts every hour of the pattern
+// on the 12-hour clock: at 14:05 "h:nn am/pm" gives "2:05 pm", and "h:nn AM/PM" gives "2:05 PM".
+// The name forms need a valid date, since month and weekday index the tables.
+QString FormatDateTime(const QString& pattern, const QDateTime& value)
+{
+    const QDate d = value.date();
+    const QTime t = value.time();
+    const QList<PatternPiece> pieces = parsePattern(pattern);
+    const bool halfDays = std::any_of(pieces.cbegin(), pieces.cend(),
+                                      [](const PatternPiece& p) { return p.letter == u'a'; });
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    const int hour = halfDays ? (t.hour() + 11) % 12 + 1 : t.hour();
+    QString out;
+    for (const PatternPiece& piece : pieces) {
+        const qsizetype run = piece.run;
+        switch (piece.letter) {
         case u'y':
             out += run <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
             break;
         case u'm':
-            // After an hour, one or two letters mean minutes: at 14:05 in March "hh:mm" gives
-            // "14:05", while "mm" alone gives "03".
-            if (lastWasHour && run <= 2) {
-                out += run == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
-            } else if (run == 1) {
+            // Always the month: parsePattern has turned an m that means minutes into n.
+            if (run == 1) {
                 out += QString::number(d.month());
             } else if (run == 2) {
                 out += pad(d.month(), 2);
@@ -316,7 +372,11 @@
                 out += QString::fromUtf16(kLongDays[d.dayOfWeek() - 1]);
             break;
         case u'h':
-            out += run == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            out += run == 1 ? QString::number(hour) : pad(hour, 2);
+            break;
+        case u'a':
+            // Cut from the marker as written, so "AM/PM" prints capitals.
+            out += t.hour() < 12 ? piece.text.left(2) : piece.text.mid(3);
             break;
         case u'n':
             out += run == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
@@ -327,20 +387,10 @@
         case u'z':
             out += run < 3 ? QString::number(t.msec()) : pad(t.msec(), 3);
             break;
-        case u'/':
-            out += QString(run, u'-');
-            break;
         default:
-            // Copied from the pattern, not from lc, so the letters keep their case.
-            out += pattern.mid(i, run);
+            out += piece.text;
             break;
         }
-        // Only another letter ends the hour's effect, so the colon in "hh:mm" does not.
-        if (lc == u'h')
-            lastWasHour = true;
-        else if (lc.isLetter())
-            lastWasHour = false;
-        i += run;
     }
     return out;
 }
